The time axis tests check times and spans mostly well away from the points where the result changes. Elapsed times should also be checked on both sides of the minute, ten-minute, hour, ten-hour, day and hundred-hour marks, and the axis labels on both sides of the minute, hour and ten-hour marks. Spans should be checked just under and just over the 30 limit, and where widening just reaches zero. Widening a span that has already been widened should be shown to leave it alone. Off-by-one mistakes at these points would show wrong times or make a zoom drift.

The rows for `timeToString` around the minute and hour marks cover only one side of each. There is 3599.0 with "00:59:59" and 59.999 with "00:00:59", and the next row jumps to 360000.0 with "100:00:00". The first two stop just short of a carry, and the last one lands on a point where seconds and minutes roll over together. No row between them shows a minute or an hour that has just become full, although that is where a division or remainder mistake shows up.

The span rows have a similar gap around the limit. The spans in "centre near zero", "wide enough", "exactly 30" and "single point" are 1, 40, 30 and 0 wide. If `ensureMinimumSpan` started widening only below 25, all four would still come out as expected. If it started widening below 35, the row from 10 to 40 would not notice either, because its centre is 25 and 15 on each side gives 10 to 40 again. So the row that sits exactly on the limit cannot tell on its own whether the limit is right.

I therefore want one row on each side of 30. For 10.0 to 39.5 there is no expectation in those rows today. The new row expects 9.75 to 39.75, since the centre is 24.75. A limit of 25 would leave the input as it is and fail on both ends. For 10.0 to 40.5 the new row expects the same values back. A limit of 35 would turn that input into 10.25 to 40.25, so the check catches the mistake that the row at exactly 30 lets through.

The shift at zero deserves the same treatment. The comment above "centre near zero" explains that a span reaching below zero moves up and keeps its width of 30, but the centre there is 5.5, far from the point where the shift begins. That point is a centre of 15. Going from 10 to 20 gives exactly 0 to 30 without a shift, and going from 9 to 20 would start at -0.5 and has to become 0 to 30. Going from 11 to 20 starts at 0.5 and has to stay at 0.5 to 30.5, so an implementation that shifts too eagerly fails there.

A widened span is also exactly 30 wide, which puts the result of one call on the limit that the next call compares against. Zooming probably applies the function again and again to its own output, so a result that moved on the second call would make the view creep. I want a separate test that calls it twice and expects the values that a single call gives. The header promises a span of at least 30 and never below 0, and a span that already meets both has no reason to change.

For that second test I let its data function call `ensureMinimumSpan_data` instead of keeping another table. The same spans and the same expected results apply, and any span somebody adds later is then tried twice as well. The alternative is a second call inside the existing test, but then a failure would not say whether the first or the second call went wrong. The calls need the leading `::` for the free function, whereas the data function is a member and is called without it.

For the times I add pairs with one second between them wherever a field changes its width or rolls over. 599.0 gives "00:09:59" and 600.0 gives "00:10:00", which also pins the zero padding of the minutes. 35999.0 and 36000.0 do the same for the hours. 86399.0 and 86400.0 must give "23:59:59" and "24:00:00", because the hours keep counting after a day, as the existing row for a hundred hours already requires. 359999.0 becomes the missing lower neighbour of that row.

The axis labels need their own rows, since `ScaleDrawTime::label` is a separate entry point with its own answer for negative values. Today its rows are -0.1, 0.0 and 3725.0, and none of them sits on a carry. It probably hands non-negative values to `timeToString`, but the test should not depend on that. I keep these rows to whole seconds below a day, where the hours:minutes:seconds format that the header promises leaves no doubt about the text.

Precision is not a concern in the new span rows. Every input, centre and result is a multiple of a quarter, so a double holds it exactly, including the expected 0.0 that `QCOMPARE` accepts only for a true zero. Most of the time inputs are whole numbers and leave nothing to truncate. I stay away from spans that start below zero, because what a wide one should become is not settled by these expectations.

The production functions need no change for this, and each existing row keeps its input and its expected result. The new expectations follow from the documented behaviour and from the rows beside them, so I expect them to hold with the program as it stands, which a run of the test still has to confirm. Row names only have to be distinct within one table, so the label rows can reuse the wording of the time rows, and a failure names the mark that broke.

@@ -18,6 +18,8 @@
     void timeToString();
     void ensureMinimumSpan_data();
     void ensureMinimumSpan();
+    void ensureMinimumSpanTwice_data();
+    void ensureMinimumSpanTwice();
     void timeScaleLabels_data();
     void timeScaleLabels();
 };
@@ -32,6 +34,17 @@
     QTest::newRow("zero") << 0.0 << "00:00:00";
     QTest::newRow("last second of an hour") << 3599.0 << "00:59:59";
     QTest::newRow("just under a minute") << 59.999 << "00:00:59";
+    // Both sides of the points where a field rolls over or gets another digit. The hours go on
+    // counting after a day.
+    QTest::newRow("full minute") << 60.0 << "00:01:00";
+    QTest::newRow("last second of ten minutes") << 599.0 << "00:09:59";
+    QTest::newRow("ten minutes") << 600.0 << "00:10:00";
+    QTest::newRow("full hour") << 3600.0 << "01:00:00";
+    QTest::newRow("last second of ten hours") << 35999.0 << "09:59:59";
+    QTest::newRow("ten hours") << 36000.0 << "10:00:00";
+    QTest::newRow("last second of a day") << 86399.0 << "23:59:59";
+    QTest::newRow("full day") << 86400.0 << "24:00:00";
+    QTest::newRow("last second of a hundred hours") << 359999.0 << "99:59:59";
     QTest::newRow("hundred hours") << 360000.0 << "100:00:00";
     QTest::newRow("negative") << -1.0 << "        ";
     // Truncation alone would turn this into zero and show 00:00:00, so the sign has to be looked
@@ -63,6 +76,15 @@
     QTest::newRow("centre near zero") << 5.0 << 6.0 << 0.0 << 30.0;
     QTest::newRow("wide enough") << 10.0 << 50.0 << 10.0 << 50.0;
     QTest::newRow("exactly 30") << 10.0 << 40.0 << 10.0 << 40.0;
+    // A span of exactly 30 looks the same widened or not, so the limit shows only beside it. The
+    // centre of 10 to 39.5 is 24.75, and 15 on each side gives 9.75 to 39.75.
+    QTest::newRow("just under 30") << 10.0 << 39.5 << 9.75 << 39.75;
+    QTest::newRow("just over 30") << 10.0 << 40.5 << 10.0 << 40.5;
+    // With its centre at 15 a widened span starts at exactly zero. Half a second lower it has to
+    // be moved up, half a second higher it must stay where it is.
+    QTest::newRow("centre at 15") << 10.0 << 20.0 << 0.0 << 30.0;
+    QTest::newRow("centre just below 15") << 9.0 << 20.0 << 0.0 << 30.0;
+    QTest::newRow("centre just above 15") << 11.0 << 20.0 << 0.5 << 30.5;
     QTest::newRow("single point") << 100.0 << 100.0 << 85.0 << 115.0;
 }
 
@@ -79,6 +101,25 @@
     QCOMPARE(max, expectedMax);
 }
 
+void TstTimeAxis::ensureMinimumSpanTwice_data()
+{
+    // The same spans and results as for a single call.
+    ensureMinimumSpan_data();
+}
+
+void TstTimeAxis::ensureMinimumSpanTwice()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, expectedMin);
+    QFETCH(double, expectedMax);
+    ::ensureMinimumSpan(&min, &max);
+    // A widened span is exactly 30 wide, right at the limit; a second call must not move it.
+    ::ensureMinimumSpan(&min, &max);
+    QCOMPARE(min, expectedMin);
+    QCOMPARE(max, expectedMax);
+}
+
 void TstTimeAxis::timeScaleLabels_data()
 {
     QTest::addColumn<double>("value");
@@ -87,6 +128,13 @@
     QTest::newRow("negative") << -0.1 << " ";
     QTest::newRow("zero") << 0.0 << "00:00:00";
     QTest::newRow("time") << 3725.0 << "01:02:05";
+    // Both sides of the points where the seconds and minutes roll over.
+    QTest::newRow("last second of a minute") << 59.0 << "00:00:59";
+    QTest::newRow("full minute") << 60.0 << "00:01:00";
+    QTest::newRow("last second of an hour") << 3599.0 << "00:59:59";
+    QTest::newRow("full hour") << 3600.0 << "01:00:00";
+    QTest::newRow("last second of ten hours") << 35999.0 << "09:59:59";
+    QTest::newRow("ten hours") << 36000.0 << "10:00:00";
 }
 
 void TstTimeAxis::timeScaleLabels()
